A solution file cannot hold a column name with a space, tab or newline in it, so TSLPwriteslxsol writes each of those characters as '_'. TSLPreadslxsol does not know about this. It rejects the rewritten name as an unknown column, so a problem with such a column cannot restart from its own saved solution.

Reading should accept the rewritten name and set the column it stands for. A column whose actual name matches must still come first. If no actual name matches and several columns are written the same way, the read should fail and say which columns conflict.

The header comment describes the two functions as a pair: TSLPwriteslxsol saves every column, and TSLPreadslxsol turns the saved values into initial values for the next solve. The same comment says that names cannot hold spaces and are written with '_'. The loop in column_names does this for a space, a tab and a newline, because the reader splits each line with >>. So the writer changes some names, and the reader has to cope with the result.

It does not cope at present. The reader takes the token from the line and passes it straight to TRVOgetindex, which searches the problem's real names. If that call returns non-zero, the reader throws "Unknown column". Nothing between the two steps considers that the token may be a rewritten name, so one column with a space in its name is enough to make the whole read fail.

Take a problem whose column 3 is named "unit cost" and has the value 2.5. The file then holds the line "C unit_cost 2.5". Under the present lines, the reader asks TRVOgetindex for "unit_cost", finds no such column, and stops with "Unknown column unit_cost in out.slx" when the file is out.slx. With the new lookup, the direct search fails in the same way, but the written forms are searched next. They give column 3, and the pair (3, 2.5) goes into values like any other.

I considered changing the writer instead, for example by quoting names or escaping the space. That would change the file format, and files saved earlier would still be unreadable. Other programs that read these files would also have to learn the new form. The information needed is already in the bound problem, so the repair belongs in the reader, and files that already exist benefit from it too.

Turning '_' back into a space would not work either. A name such as "unit_cost total" has a real underscore and a space, and both appear as '_' in the file. The safe direction is forwards: take each column's real name, apply the writer's own substitution, and compare the result with the token. column_names already returns names in that form. If I reuse it, the reader and the writer cannot disagree about which characters are replaced.

The order of the two lookups matters. TRVOgetindex stays first, so any name it resolves today resolves to the same column. Suppose a problem has both "a_b" and "a b". The token a_b then means the column really named "a_b", exactly as now. The written forms are consulted only where the present code would already have thrown, so a read that succeeds today takes the same path as before.

That rule has a limit I accept knowingly. If both of those columns are written out, both lines carry the token a_b, and both values go to the column "a_b", with the later line winning. This already happens today. Guessing from the order of the lines would be fragile in a file that somebody has edited by hand, and refusing the name would break files that read correctly now. I leave that case alone.

The other collision is different. Say column 0 is named with a space between a and b, column 1 with a tab, and no column is named "a_b". Today the token a_b fails as unknown. Picking the first match would silently give one column a value that may belong to the other, so the new lookup refuses it. The message says that a_b is ambiguous and that columns 0 and 1 are both written that way. I report indices because two names that differ only in whitespace look alike in a message.

I put this in a small class, ColumnFinder, because the index of written forms has to survive from one line of the file to the next. It is built when the first name misses the direct lookup, and then kept for the rest of the read. Reading every column name for each failing line would be quadratic on a large model with many spaced names. Building the index up front would charge every read for it, including reads where all names match directly. A hash map from the written form to its first column, plus a second column when there is a conflict, is enough.

Two smaller effects are worth noting. A genuinely unknown name now causes the name list to be read before the read fails. The "Unknown column" text stays the same, although a failure to read the list would surface as its own error instead. Also, by the optimisation library's convention, a failing TRVOgetindex records a message on the bound problem. That message can therefore remain there after a read that succeeds through the written form. The return value of TSLPreadslxsol is what callers should rely on, so I see no harm in it.

Callers need no change. The function that passes a file name and flags to either TSLPwriteslxsol or TSLPreadslxsol keeps the same signatures and the same meaning of the return code. The header comment should state the new rule, since it is where the format is described. The comment in column_names should also say that the reader depends on the substitution, so that nobody changes it for the writer alone.

A test should solve a small problem with a column named "unit cost", write the solution, read it back and check that column's initial value. A second case should hold both "a_b" and "a b" with a hand-written file naming a_b once, and check that only the column "a_b" is set. A third should use the space and tab pair and expect a non-zero return with both indices in the message. A file with a truly unknown name must still fail with the present text.

@@ -3,7 +3,10 @@
 //     C <column name> <value>
 // TSLPwriteslxsol writes the last nonlinear solution (every column of the bound optimisation
 // problem); TSLPreadslxsol makes the values of the named columns their initial values, so that
-// the next solve starts from them. Names cannot hold spaces here: they are written with '_'.
+// the next solve starts from them. Names cannot hold spaces, tabs or newlines here: each of
+// these characters is written as '_'. The reader accepts a name in that written form as well as
+// a column's own name. The own name comes first, and a written form that several columns share
+// is an error unless it is also the own name of a column.
 #include "engine/slp/host.h"
 #include "engine/slp/problem.h"
 #include "library_interface/trvo.h"
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace slp {
@@ -52,12 +57,60 @@
         std::string t = s;
         s += t.size() + 1;
         // A name must stay one whitespace-free token, because the reader splits each line with >>.
+        // ColumnFinder looks names up in this same form, so files with replaced characters can
+        // be read back.
         for (auto& c : t)
             if (c == ' ' || c == '\t' || c == '\n') c = '_';
         names.push_back(t);
     }
     return names;
 }
+
+// Finds the column that a name in a solution file stands for. A column whose own name matches
+// always wins; any other name is looked up among the written forms, so that "unit_cost" finds
+// the column "unit cost". The written forms are read only when the first name needs them, and
+// are then kept for the rest of the file.
+class ColumnFinder {
+public:
+    ColumnFinder(TSLPprob prob, const std::string& file) : prob_(prob), file_(file) {}
+
+    // Throws when no column fits the name, or when several are written that way.
+    int find(const std::string& name) {
+        int col = -1;
+        if (TRVOgetindex(prob_->trvo, 2, name.c_str(), &col) == 0) return col;
+        if (!indexed_) index_written_names();
+        auto it = written_.find(name);
+        if (it == written_.end()) throw Error("Unknown column " + name + " in " + file_);
+        const Match& m = it->second;
+        if (m.other >= 0)
+            throw Error("Column name " + name + " in " + file_ + " is ambiguous: columns " + std::to_string(m.col) +
+                        " and " + std::to_string(m.other) + " are both written that way");
+        return m.col;
+    }
+
+private:
+    struct Match {
+        int col;     // the first column written this way
+        int other;   // the second one, -1 if there is none
+    };
+
+    void index_written_names() {
+        std::vector<std::string> names = column_names(prob_->trvo, host_cols(prob_));
+        written_.reserve(names.size());
+        for (size_t j = 0; j < names.size(); ++j) {
+            int col = static_cast<int>(j);
+            auto added = written_.emplace(names[j], Match{col, -1});
+            Match& m = added.first->second;
+            if (!added.second && m.other < 0) m.other = col;
+        }
+        indexed_ = true;
+    }
+
+    TSLPprob prob_;
+    std::string file_;   // for the error messages
+    std::unordered_map<std::string, Match> written_;
+    bool indexed_ = false;
+};
 
 }  // namespace
 }  // namespace slp
@@ -90,6 +143,7 @@
         std::string fn = slp::slx_name(filename, slp::probname(prob->trvo));
         std::ifstream in(fn);
         if (!in) throw Error("Could not open " + fn);
+        slp::ColumnFinder columns(prob, fn);
         std::vector<std::pair<int, double>> values;
         std::string line;
         int lineno = 0;
@@ -106,8 +160,7 @@
             // rejected.
             if (!(ls >> kind >> name >> v) || kind != "C")
                 throw Error("Invalid line " + std::to_string(lineno) + " in solution file " + fn);
-            int col = -1;
-            if (TRVOgetindex(prob->trvo, 2, name.c_str(), &col) != 0) throw Error("Unknown column " + name + " in " + fn);
+            int col = columns.find(name);
             // Values are kept in file order, so a column named twice ends up with its later value.
             values.emplace_back(col, v);
         }
